The ICO for the Windows executable holds a single 32 x 32 image. Whenever Windows needs a larger icon, on a high-DPI screen or in Explorer's larger views, it has to stretch that image or show it small, so the icon looks blurred or lost.

The ICO should also carry the picture at 64, 96 and 256 pixels a side, with the pixel edges kept sharp and the same palette and transparent areas. The 32 x 32 image should stay first and keep its present contents, and the PNG should stay 32 x 32. A larger ICO file is acceptable.

The ICO that `icoFile` builds today has exactly one picture in it. The file header writes an image count of 1, a single directory entry follows with `Side` for width and height, and everything after that is one bitmap. `Side` is 32, so any larger icon that Windows shows has to be made from 32 x 32 pixels by Windows itself. Smoothing suits a photograph, but it blurs a small icon with 256 colours and hard transparent edges.

The ICO format already has the remedy, because its directory can list several images and Windows picks the one that fits best. I choose 64 for screens at 200 %, 96 for 300 % and for Explorer's large icons, and 256 for its extra large ones. All three are whole multiples of 32, namely 2, 3 and 8 times, so each source pixel becomes an even square. I leave out 48 because it is one and a half times 32, and some pixels would come out wider than others.

The enlargement needs no image scaling call. Dividing the target coordinates by the scale gives the source pixel, so `pixelIndex(x / scale, y / scale)` is nearest-neighbour enlargement. `QImage::scaled` is the obvious alternative, but then I would have to make sure that the result is still an indexed image with an unchanged colour table. Reading the source directly avoids the question, and the palette loop can stay as it is.

The structure has to change a little. At present one function writes the header, the directory entry and the bitmap into one stream, with the size and offset as constants computed in advance. With four images I prefer to split it: `icoImage` returns the bitmap for one scale, and `icoFile` calls it for each scale, takes the length from the returned bytes and derives the offset from what it has gathered so far. The sizes in the directory then cannot disagree with the data, which a separate size formula could do after a later change.

The numbers show what moves. Today `ImageBytes` is 40 + 1024 + 1024 + 128 = 2216 and `ImageOffset` is 22, so the file is 2238 bytes long. With four entries the header and directory take 6 + 16 * 4 = 70 bytes. The images are 2216, 5672, 11432 and 74792 bytes long, they start at offsets 70, 2286, 7958 and 19390, and the file ends at 94182 bytes. Most of that is the 256-pixel image, stored uncompressed like the others. I accept this for an executable's icon, since compressing only that entry as PNG would mean a second image format in the same file.

The mask needs the most care. The present code gathers one row in a `quint32`, which works only because a row is 32 pixels wide, and then writes its four bytes from the top down. Wider rows do not fit, so I build the mask one byte at a time with the leftmost pixel in the highest bit. Each mask row must also be padded to a multiple of 4 bytes. The sides are multiples of 32, so `side / 8` gives 4, 8, 12 and 32 bytes, and no padding is needed.

Take a source row in which only the leftmost pixel is transparent. The present lines set `row` to 0x80000000 and write 80 00 00 00. The new lines write the same four bytes at scale 1. At scale 2 the row starts with C0 and appears twice, at scale 3 it starts with E0 and appears three times, and at scale 8 it starts with FF, followed by 31 zero bytes, and appears eight times. The hidden area therefore grows exactly with the picture.

The 256-pixel entry has a quirk: the directory stores width and height in one byte each, and the format writes 256 as 0. Converting 256 to `quint8` gives exactly that 0, so no special case is needed, but the comment has to say so, next to the existing remark about a colour count of 0. A scale above 8 would wrap to a wrong size without any warning, so a `static_assert` on the last and largest scale keeps the sides within 256.

The bitmap header needs the scaled side in three places: the width, the doubled height that counts pixels and mask together, and the byte count of both. At scale 1 these are 32, 64 and 1152, as they are now. The whole 32 x 32 bitmap is thus the same byte for byte, and it stays first in the directory for any reader that takes only the first entry. What does move is its position, from offset 22 to 70, so a reader that skips the directory and assumes 22 would break. I know of no such reader, but any packaging check on the ICO is worth a look for that.

The comment at the top says that both files are 32 x 32, which becomes false for the ICO, so it has to name the sizes. The command line keeps its two arguments, and the PNG keeps its single size.

A test should read the ICO back and pin down four entries with sides 32, 64, 96 and 256, the last stored as 0. It should check that each offset plus length meets the next offset and that the last one meets the end of the file. It should also compare each larger image with the first, pixel by pixel at the divided coordinates, for both colour index and mask bit. That would catch a reversed bit order or a wrong row length, which are the likeliest mistakes here.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writes the program's icon as the desktop and Windows want it, from the one image the executable
-// carries: a PNG for the desktop's icon theme and an ICO for the Windows executable, both 32 x 32
-// with the same 256-entry palette and the same transparent pixels.
+// carries: a 32 x 32 PNG for the desktop's icon theme and an ICO for the Windows executable, which
+// holds the picture at 32, 64, 96 and 256 pixels a side. All of them have the same 256-entry
+// palette and the same transparent areas.
 //
 //     write-icon-files <icon.png> <icon.ico>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,50 +24,73 @@
 constexpr int Side = 32;
 constexpr int PaletteSize = 256;
 
+// The images of the ICO, as multiples of Side in ascending order. Whole multiples keep the edges
+// of the pixels sharp.
+constexpr std::array IcoScales{1, 2, 3, 8};
+static_assert(Side * IcoScales.back() <= 256); // the largest side an ICO can hold
+
 bool isTransparent(const QImage &image, int x, int y)
 {
     return qAlpha(image.color(image.pixelIndex(x, y))) == 0;
 }
 
 // One 8-bit image with its palette, its pixels bottom row first, and its 1-bit mask (a set bit
-// is a transparent pixel), the way Windows stores an icon.
-QByteArray icoFile(const QImage &image)
+// is a transparent pixel), the way Windows stores an icon. Each pixel of the given image becomes
+// a square of scale x scale pixels.
+QByteArray icoImage(const QImage &image, int scale)
 {
     constexpr quint32 HeaderSize = 40;
-    constexpr quint32 PixelBytes = Side * Side;
-    constexpr quint32 MaskRowBytes = 4; // 32 bits, already a multiple of 4 bytes
-    constexpr quint32 ImageBytes = HeaderSize + PaletteSize * 4 + PixelBytes + MaskRowBytes * Side;
-    constexpr quint32 ImageOffset = 6 + 16;
+    const int side = Side * scale;
+    const int maskRowBytes = side / 8; // side is a multiple of 32, so this is a multiple of 4 bytes
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
-    // The file header and its one directory entry. A colour count of 0 means 256 colours.
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(Side) << quint8(Side) << quint8(0) << quint8(0) << quint16(1) << quint16(8) << ImageBytes
-        << ImageOffset;
-
     // The bitmap header: the height counts the pixels and the mask together.
-    out << HeaderSize << qint32(Side) << qint32(2 * Side) << quint16(1) << quint16(8) << quint32(0)
-        << quint32(PixelBytes + MaskRowBytes * Side) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    out << HeaderSize << qint32(side) << qint32(2 * side) << quint16(1) << quint16(8) << quint32(0)
+        << quint32(side * side + maskRowBytes * side) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
     // Transparent pixels keep their own index; the mask hides them.
     for (int i = 0; i < PaletteSize; ++i) {
         const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
-    for (int y = Side - 1; y >= 0; --y)
-        for (int x = 0; x < Side; ++x)
-            out << quint8(image.pixelIndex(x, y));
-    for (int y = Side - 1; y >= 0; --y) {
-        quint32 row = 0;
-        for (int x = 0; x < Side; ++x)
-            if (isTransparent(image, x, y))
-                row |= 0x80000000u >> x;
-        out << quint8(row >> 24) << quint8(row >> 16) << quint8(row >> 8) << quint8(row);
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out << quint8(image.pixelIndex(x / scale, y / scale));
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 8) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (isTransparent(image, (x + bit) / scale, y / scale))
+                    bits |= 0x80 >> bit;
+            out << quint8(bits);
+        }
     }
     return bytes;
+}
+
+// The file header, one directory entry for each image, and then the images in the same order.
+QByteArray icoFile(const QImage &image)
+{
+    constexpr quint32 DirectorySize = 6 + 16 * IcoScales.size();
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // A colour count of 0 means 256 colours, and a side of 0 means 256 pixels.
+    out << quint16(0) << quint16(1) << quint16(IcoScales.size());
+    for (const int scale : IcoScales) {
+        const QByteArray data = icoImage(image, scale);
+        const quint8 side = quint8(Side * scale);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(8) << quint32(data.size())
+            << quint32(DirectorySize + images.size());
+        images += data;
+    }
+    return directory + images;
 }
 
 bool write(const char *path, const QByteArray &bytes)
